The view tests always start with account services unconfigured, so they cannot show what the player sees when those services are slow, fail or never answer. Cover a failure that arrives after the minimum splash and a start that never answers. In both cases the splash should stay while start-up waits, and then the home page should open with the account-services error available to it.

RootView::open() builds the StartupApp from env.make() with no arguments. In FakeEnvironment, make() then defaults firebaseConfigured to false and the starter to null, so no view test can reach the path where account services are started. The only failure a test can script through open() is the storage one, by setting env.storeFails, and that failure keeps the splash. An account-services failure should behave differently: LudoApp carries a startupError that is empty unless those services failed, so the app exists and the home page should still open.

The fake for this already exists. FakeFirebase can fail after a delay on the manual clock, or wait until the test releases it. The missing piece is a way to hand it to open(). I give open() an optional FirebaseStarter and derive the configured flag from whether one was passed. A separate flag would allow a configured build without a starter, which no view test needs. With no argument, open() calls make(false, nullptr), which equals today's defaults, so the existing calls keep their meaning. Setting a field on env, as storeFails does, would mean changing FakeEnvironment, although make() already takes both values.

The first case uses a failure after 3 s. The minimum splash is 1000 ms, so after advancing 1 s home-screen must still be absent and the message must still be "Preparing your game…". Another 3 s brings the clock to 4 s. That is past the failure even if the attempt only begins after the minimum splash, and it is still below the 6000 ms limit. The home page therefore has to open because of the failure and not because of the time-out. With today's open() this scenario cannot be set up at all: the starter is null, and the home page would appear at 1 s with an empty startupError.

The second case uses Outcome::never. At 5 s the 6000 ms limit cannot have passed, so the splash must still be there. At 7 s the limit has passed, whether it is counted from the start or from the end of the minimum splash. I keep this margin on purpose, because the view test should not fix how the sequence overlaps its waits. That ordering probably belongs to the tests of the sequence itself. At the end the test releases the fake, so that no coroutine is left suspended on it.

Both cases read the LudoApp from the home page's app property and compare its startupError with StartupAppState::kAccountServicesError, which proves that the error reaches the page and not just the StartupApp. They also check that the fake was called once; otherwise a start that skipped the services could be mistaken for a wrong error text. The fake refers to the clock inside root.env, which is destroyed after the view and its StartupApp, so the clock outlives any copy of the starter that the StartupApp still holds. I make no claim about how the home page displays the error, since that depends on its QML and would need its own check.

@@ -35,6 +35,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeEnvironment;
+using testing::FakeFirebase;
 
 // The root view over a start-up that runs on the manual clock.
 struct RootView {
@@ -44,9 +45,10 @@
   QQuickView view;
   StartupApp* startup = nullptr;
 
-  void open() {
+  // Account services count as configured only when a starter for them is given.
+  void open(std::shared_ptr<FirebaseStarter> firebase = nullptr) {
     AppAssets::setRoot(QStringLiteral(LUDO_SOURCE_DIR));
-    startup = new StartupApp(env.make(), &view);
+    startup = new StartupApp(env.make(firebase != nullptr, firebase), &view);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     // Initial properties have to be set before setSource(), which creates the root object.
@@ -131,6 +133,44 @@
   EXPECT_EQ(host->message(), "A roll is not allowed now.");
 }
 
+TEST(StartupViewTest, FailedAccountServicesStillLeadToTheHomePage) {
+  RootView root;
+  auto firebase = std::make_shared<FakeFirebase>(root.env.clock, FakeFirebase::Outcome::fail, 3s);
+  root.open(firebase);
+  // The minimum splash is over, but account services have not answered yet.
+  root.advance(1s);
+  EXPECT_EQ(root.find("home-screen"), nullptr);
+  EXPECT_EQ(root.messageLine(), "Preparing your game…");
+
+  // Still below the time limit, so it is the failure that ends the wait.
+  root.advance(3s);
+  QQuickItem* home = root.find("home-screen");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(firebase->calls, 1);
+  auto* app = home->property("app").value<LudoApp*>();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->startupError(), detail::StartupAppState::kAccountServicesError);
+}
+
+TEST(StartupViewTest, SilentAccountServicesHoldTheSplashOnlyUntilTheLimit) {
+  RootView root;
+  auto firebase = std::make_shared<FakeFirebase>(root.env.clock, FakeFirebase::Outcome::never, 0s);
+  root.open(firebase);
+  root.advance(5s);
+  EXPECT_EQ(root.find("home-screen"), nullptr);
+  EXPECT_EQ(root.messageLine(), "Preparing your game…");
+
+  root.advance(2s);
+  QQuickItem* home = root.find("home-screen");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(firebase->calls, 1);
+  auto* app = home->property("app").value<LudoApp*>();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->startupError(), detail::StartupAppState::kAccountServicesError);
+  // Ends the abandoned wait, so that no coroutine stays suspended after the test.
+  firebase->release();
+}
+
 TEST(StartupViewTest, FailedStartUpKeepsTheSplashWithTheStorageMessage) {
   RootView root;
   // Set before open(), because build() runs there and reads the flag.
